A sample record is meant to agree with itself, but its contract terms do not. Tick size, tick value, point value and contract size are each drawn at random, so a record can show a tick value that does not follow from its tick size, and its prices can fall between ticks. Make these four terms fit the record's product family and each other, with the tick value equal to the tick size times the point value, and make prices whole multiples of the tick size. For a given seed, fields other than these terms and prices must keep the values they have today.

The trouble is in decimal_value. When the field is tick_size, the function picks one of six constants at random. When the name ends in tick_value, point_value or contract_size, it draws a fresh number from 1 to 400, multiplies it by 25 and divides by 10. None of these draws looks at the Subject's family or at any other draw, so the four terms of one record have nothing to do with each other.

A corn record shows what that means. Under the present lines, family CRN can receive a tick_size of 0.0078125, then a tick_value of 7.5 from a draw of 3, then a point_value of 1,000.0 from a draw of 400. A point value of 1,000 with that tick size implies a tick value of 7.8125, so the record contradicts itself. Asking for tick_value twice within one record can even give two different answers.

Prices have a related weakness. The last return adds a draw below 200 to s.ticks and divides the sum by 100, so every price is a whole number of hundredths. That suits a tick of 0.01 or 0.005, but with a tick of 0.25, 0.5, 1.0 or 0.0078125 most such prices are ones the product could not trade at. Anyone who uses these records to exercise price validation or profit arithmetic would meet inconsistencies that come only from the generator.

The family is the right thing to hang the terms on, because a Subject already fixes it for the whole record and the asset class, the CFI code and the description come from it. I therefore give each family one row of terms. The Family struct is declared in the header, and this change stays within the source file, so I cannot add members to it. A separate table, contract_terms, sits in the anonymous namespace right after families and is keyed by the family symbol.

I considered two parallel arrays matched by position, but then inserting a family in the middle would silently shift every row after it. With the symbol as key, the order of the rows does not matter. The remaining risk is a family with no row, where the lookup would dereference the end of the table. A static_assert over families turns that omission into a compile error, and a second one rejects a row whose ticks_per_point is zero, since that number is used as a divisor.

Another possibility is to keep the random draws and derive only the tick value from them. That would need somewhere to remember the tick size and the point value between calls, because each call handles a single field, and Subject is declared in the header too. It would also make the result depend on which field is asked for first. A fixed row per family needs no memory and gives the same answer in any order.

How the numbers are stored matters for reproducibility. The comment at the top of decimal_value says that whole numbers are divided once, so that the quotient is the same double on every machine. I want to keep that property, so a row holds ticks_per_point rather than a decimal tick size. All six present sizes are reciprocals of whole numbers: 1/100, 1/200, 1/4, 1/2, 1/1 and 1/128. The tick size is then 1 over ticks_per_point, and the tick value is point_value over ticks_per_point, each a single division. All six sizes still occur across the families.

With the new row for CRN, which has 4 ticks per point, a point value of 50 and a contract size of 5,000, the tick size is 0.25 and the tick value is 12.5, which is exactly 0.25 times 50. For BND, with 128 ticks per point and a point value of 1,000, the tick size is 0.0078125 and the tick value is 7.8125. The rows are plausible figures rather than the terms of any real listing, which matches the rest of the sample data.

For prices I keep the same sum of s.ticks and the draw, read it as hundredths of a point, and round it down to a whole number of ticks. The sum times ticks_per_point, divided by 100 in integers, gives the number of ticks, and one floating-point division by ticks_per_point gives the price. Take a CRN subject with ticks at 45,037 and a draw of 100. Today the price is 451.37. In the new form 45,137 times 4 over 100 truncates to 1,805 ticks, so the price is 451.25.

Families with 100 or 200 ticks per point see no change in their prices. A GBL sum of 12,412 gives 124.12 both before and after, because the integer step loses nothing and the division yields the same quotient. For BND a sum of 9,987 gives 99.87 today and 12,783 ticks, which is 99.8671875, afterwards. The lower bound of 8.00 also holds: 8 is a whole number of ticks for every family, so rounding down cannot take a price below it. The upper bound can only move down, and the largest product, 250,199 times 200, is nowhere near the limit of 64 bits.

The random stream needs care. All fields of a record share s.random, and each of the two old branches takes exactly one number from the engine, since pick and between both end in a single call of below. If the terms simply stopped drawing, every randomly drawn field requested later in the record would shift for an existing seed. The new branch therefore takes one number with bits() and discards it. That looks odd on its own, so a comment gives the reason. The price branch still makes its one draw as before.

The matching of names stays as it is. tick_size is still matched exactly, and the other three terms are still matched by suffix, so a prefixed variant of tick_value keeps being treated as a tick value. The signature does not change either, so the record builder, which passes field.name() and the subject to decimal_value, needs no change.

Two comments need attention as well. The opening comment of the file says that every value is drawn from the Random, which would be wrong for the four terms, so it should say where the terms come from and limit the claim to what is random. The comment on families should tell the next person who adds a family that a row of terms is needed too.

A test should build subjects over many seeds and check that tick_value equals point_value divided by the reciprocal of tick_size, that repeated requests for a term agree, and that a price divided by the tick size is a whole number within rounding. It should also request a term followed by a random text field such as isin, and compare that text with the one obtained after a single call of bits() on an equal subject, which pins down the preserved stream. If a test elsewhere stores whole records as text, its terms and some of its prices will probably need refreshing, and that still has to be checked.

@@ -3,9 +3,10 @@
  * product family, an expiry month and a price for that record, so its fields agree with each
  * other. text_value, integer_value and decimal_value each test the name in a fixed order: exact
  * names and table entries first, suffixes after. Any name they do not recognise falls through to a
- * default. Every value is drawn from the Subject's single Random, so the same seed and the same
- * sequence of field requests give the same record; asking for fields in another order changes the
- * values drawn.
+ * default. Tick size, tick value, point value and contract size come from the family's row in
+ * contract_terms, and prices are whole multiples of that tick size. Whatever is random is drawn
+ * from the Subject's single Random, so the same seed and the same sequence of field requests give
+ * the same record; asking for fields in another order changes the values drawn.
  */
 #include "sample_records/sample_values.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Product families a Subject picks from; their symbol, name, asset class and CFI code feed the
-// text fields, and type decides is_option and is_multileg.
+// text fields, and type decides is_option and is_multileg. The symbol also finds the family's row
+// in contract_terms, so a new family needs a row there too.
 constexpr Family families[] = {
     {"GBL", "10-Year Government Bond Future", "Interest rate", "PRODUCT_TYPE_FUTURE", "FFDPSX"},
     {"ESX", "Blue Chip 50 Index Future", "Equity index", "PRODUCT_TYPE_FUTURE", "FFICSX"},
@@ -47,6 +49,45 @@
     {"FXF", "Euro FX Future", "Currency", "PRODUCT_TYPE_FX", "FFCPSX"},
 };
 
+/// What one contract of a family is worth. Whole numbers only: tick size and tick value follow from
+/// them by a single division each, so they agree and are the same doubles on every machine.
+struct Terms {
+    std::string_view symbol;       // a symbol of families
+    std::uint64_t ticks_per_point; // the tick size is one point divided by this
+    std::uint64_t point_value;     // money gained or lost when the price moves by one point
+    std::uint64_t contract_size;   // units of the underlying
+};
+
+// One row for each family, found by symbol, so the order of the rows does not matter.
+constexpr Terms contract_terms[] = {
+    {"GBL", 100, 1'000, 100'000},
+    {"ESX", 1, 10, 10},
+    {"CRD", 100, 1'000, 1'000},
+    {"CRN", 4, 50, 5'000},
+    {"OGB", 200, 1'000, 100'000},
+    {"OSX", 2, 10, 10},
+    {"CAL", 200, 1'000, 100'000},
+    {"BFL", 100, 1'000, 1'000},
+    {"SOC", 2, 1, 1},
+    {"BND", 128, 1'000, 100'000},
+    {"FXF", 200, 1'250, 125'000},
+};
+
+static_assert(std::ranges::all_of(families,
+                                  [](const Family& family) {
+                                      return std::ranges::find(contract_terms, family.symbol, &Terms::symbol) !=
+                                             std::end(contract_terms);
+                                  }),
+              "every family needs a row in contract_terms");
+static_assert(std::ranges::all_of(contract_terms, [](const Terms& terms) { return terms.ticks_per_point > 0; }),
+              "ticks_per_point is a divisor");
+
+const Terms& terms_of(const Family& family)
+{
+    // The assertion above guarantees that the search finds a row.
+    return *std::ranges::find(contract_terms, family.symbol, &Terms::symbol);
+}
+
 // Indexed by month offset modulo 12, so offset 0 and offset 12 both give Jan.
 constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -132,6 +173,27 @@
     // Other quantities run 1 to 10; min_block fields scale them to 100 to 1,000 in steps of 100.
     // Both branches stay far below the 32-bit limit the tests check.
     return static_cast<std::int64_t>(random.between(1, 10) * (field.starts_with("min_block") ? 100 : 1));
+}
+
+double term_value(std::string_view field, const Terms& terms)
+{
+    // With 4 ticks per point and a point value of 50, the tick size is 0.25 and the tick value 12.5.
+    const auto ticks_per_point = static_cast<double>(terms.ticks_per_point);
+    if (field == "tick_size") {
+        return 1.0 / ticks_per_point;
+    }
+    if (field.ends_with("tick_value")) {
+        return static_cast<double>(terms.point_value) / ticks_per_point;
+    }
+    return static_cast<double>(field.ends_with("point_value") ? terms.point_value : terms.contract_size);
+}
+
+double price_on_tick(std::uint64_t hundredths, const Terms& terms)
+{
+    // Rounds down to a whole number of ticks; 45,137 hundredths at 4 ticks per point are 1,805
+    // ticks, which is 451.25.
+    const std::uint64_t whole_ticks = hundredths * terms.ticks_per_point / 100;
+    return static_cast<double>(whole_ticks) / static_cast<double>(terms.ticks_per_point);
 }
 
 // Serves integer_value both as the step for whole days and as the bound on the time within a day.
@@ -268,13 +330,12 @@
 double decimal_value(std::string_view field, Subject& s)
 {
     // Whole numbers divided once: the quotient is the same double on every machine.
-    if (field == "tick_size") {
-        constexpr double sizes[] = {0.01, 0.005, 0.25, 0.5, 1.0, 0.0078125};
-        return s.random.pick(sizes);
-    }
-    if (ends_with_any(field, {"tick_value", "point_value", "contract_size"})) {
-        // Steps of 2.5 from 2.5 to 1,000.0; a draw of 3 gives 75 / 10 = 7.5.
-        return static_cast<double>(s.random.between(1, 400) * 25) / 10.0;
+    const Terms& terms = terms_of(s.family);
+    if (field == "tick_size" || ends_with_any(field, {"tick_value", "point_value", "contract_size"})) {
+        // The terms are fixed by the family. One number is still taken from the engine and dropped,
+        // so that the fields after this one keep the values they have always had for a seed.
+        static_cast<void>(s.random.bits());
+        return term_value(field, terms);
     }
     // Tested before the general _rate suffix below, which would otherwise give thousandths; values
     // run from 1/128 to 32/128 = 0.25.
@@ -285,9 +346,10 @@
         // Thousandths from 0.001 to 1.0.
         return static_cast<double>(s.random.between(1, 1'000)) / 1'000.0;
     }
-    // Prices stay near the subject's tick price: ticks 800 to 250,000, plus 0 to 199, over 100, so
-    // 8.00 up to 2,501.99.
-    return static_cast<double>(s.ticks + s.random.below(200)) / 100.0;
+    // Prices stay near the subject's own: ticks 800 to 250,000, plus 0 to 199, count hundredths of
+    // a point, so 8.00 up to 2,501.99 before rounding down to the family's tick size. A price of
+    // 8.00 is a whole number of ticks for every family, so none falls below it.
+    return price_on_tick(s.ticks + s.random.below(200), terms);
 }
 
 } // namespace qx::sample
